A missing ".bin" image path is opened through the cue sheet beside it, but only when that sheet ends in ".cue". On a case-sensitive file system, a disc kept as "DISC.CUE" is taken for absent. Upper-case ".CUE" sheets should be found too, so that the existing disc is opened.

ExistingImage decides whether a path already holds an image. It answers the path itself when KFile::Stat succeeds on it. For a BIN path with no file, it builds a single candidate from ImageBasePath plus ".cue" and answers that when it is there. IsBinPath compares the result of ImageExtension, which is lower case, so "DISC.BIN" counts as a BIN path just as "disc.bin" does. The cue sheet's name gets no such tolerance, and that asymmetry is the cause of the problem.

Take "/data/DISC.BIN" where that file is missing and "/data/DISC.CUE" is present, naming its data files itself. Today the only candidate is "/data/DISC.cue", Stat fails on a case-sensitive file system, and the function answers an empty KString, so the disc counts as absent. With both spellings tried, it answers "/data/DISC.CUE". For "/data/disc.bin" with "/data/disc.cue" beside it, the answer is "/data/disc.cue" both before and after.

I put the candidates in a small function that returns them in order, and ExistingImage takes the first one that is there. The lower-case name comes first, so wherever a ".cue" is found today, the same file is still chosen, even if a ".CUE" stands next to it. Scanning the folder for any mixture of cases would cost a directory read and need a rule for choosing among several matches, which is too much for two common spellings. I also don't tie the sheet's case to that of the BIN path, because a lower-case ".bin" path can just as well have an upper-case sheet beside it. The new function returns a std::vector and uses std::string, so I include both headers directly.

A test should pin down that an upper-case sheet alone is opened, that the lower-case one wins when both exist, and that a BIN path with neither still counts as no existing image. The image-file drive probably recognises ".CUE" through the same lower-cased extension, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "devices/content/ProjectTraits.h"
 #include "devices/image/BDRImageDevice.h"
@@ -47,18 +49,28 @@
 
 bool IsBinPath(const KString& path) { return ImageExtension(path.ToAnsi()) == "bin"; }
 
+// The names a cue sheet beside the BIN at path may have, in the order they
+// are looked for: the one the recorders write, then the upper-case one
+// ("DISC.CUE"), another file where the file system tells cases apart.
+std::vector<KString> CuePathsOf(const KString& path)
+{
+    const std::string base = ImageBasePath(path.ToAnsi());
+    return {KString((base + ".cue").c_str()), KString((base + ".CUE").c_str())};
+}
+
 // The file that holds the image at path, empty when there is none: the path
-// itself, or for a BIN that is not there the cue sheet beside it (which
-// names its data files itself).
+// itself, or for a BIN that is not there the first cue sheet beside it
+// (CuePathsOf; it names its data files itself).
 KString ExistingImage(const KString& path)
 {
     struct stat info;
     if (KFile::Stat(path, &info) == 0)
         return path;
     if (IsBinPath(path)) {
-        const KString cue((ImageBasePath(path.ToAnsi()) + ".cue").c_str());
-        if (KFile::Stat(cue, &info) == 0)
-            return cue;
+        for (const KString& cue : CuePathsOf(path)) {
+            if (KFile::Stat(cue, &info) == 0)
+                return cue;
+        }
     }
     return KString();
 }
